The output tests of the movie driver spend most of their effort on work that does not test the driver. Each scaling case encodes the same two-frame movie again, the copy-while-behind test encodes its movie once per flag value, and the scaling check runs a full assertion for every target pixel. Please make these tests cheaper to run while they check as much as before: every byte of the target still has to be compared, including those that must stay untouched, and a failure must still give the column and row of the first wrong pixel.

The cost in these output tests lies in preparation and checking, not in the driver calls they exist for. FrameLandsScaledInsideTheVisibleArea calls Build for a 64 x 48 movie with rotations {1, 1} at the start of its body, so every parameter value encodes the same movie again. The encoder also decodes each picture it writes to verify it, so one call to Build does far more than the single UpdateFrame under test. None of the arguments to Build comes from the OutCase, so the repeated result is always the same.

The second cost is the nested loop after UpdateFrame. For every byte of the target it evaluates a six-part condition, divides twice when the pixel is inside the picture, and then goes through ASSERT_EQ. With a pitch of 128 and 96 rows that makes 12288 assertions for one frame, and nearly all of that effort goes into confirming equal bytes one at a time. The condition is also recomputed per pixel, although it only describes a rectangle.

OnlyEveryFourthCopyWhileBehindUnlessAlwaysAsked has the first problem on a smaller scale. Build sits inside the loop over the two flag values, although its arguments do not depend on flags. The driver does belong inside the loop, because each flag value needs a freshly started one, but the movie is only copied into the driver's buffer and never written to. I move Build in front of the loop, make the result const, and leave the Driver where it is.

For the parameterised test I put the movie into the fixture, behind a static function that holds a function-local static Built. The first case that asks for it pays for the encoding, and later cases in the same process get a const reference. SetUpTestSuite would also work, but it needs a separate static object that is filled and later cleared, and the local static is shorter. The width and height move into the fixture as constants, since both the movie and the test body need them. If a runner starts one process per case, this sharing saves nothing, but it costs nothing either.

Sharing has one consequence that I want to handle. Build reports encoder failures with EXPECT_TRUE, which does not stop the test, and with a shared movie that report reaches only the first case that runs. Later cases would then continue with whatever file came back. If the file were empty, b.file.size() - 8 would wrap around to a huge length in the memcpy. Each case therefore asserts that the file is longer than 8 bytes before it creates the driver, so an empty movie stops every case with a clear failure.

For the check I build the expected target first. It starts as a vector of 0xAB, the same marker that the target is filled with, and only the rectangle where a picture is due gets written. The right edge of that rectangle is the smallest of c.x + c.visW, c.hs * w and c.pitch, and the bottom edge is the smallest of c.y + c.visH, c.vs * h and c.rows. These are the old conditions combined with the old loop limits, so the same pixels count as inside. The row of the source picture is then computed once per target row.

A single std::mismatch over both vectors replaces the assertions per pixel. Comparing only the picture's rectangle would be cheaper still, but then a copy that writes past the visible area would go unnoticed, and catching that is half of the test's purpose. Because the expected vector has the size of the target and carries the marker everywhere else, stray writes inside the buffer are still found.

Take doubled lines, with hs 1 and vs 2. Today the pixel at column 10 of row 7 is compared with frame.bits at row 3, column 10, which is index 202 in a picture 64 wide, and the new code writes that same source byte into the expected row. For a visible area of 500 x 500 on a 64 x 40 buffer with both scales at 2, right becomes 64 and bottom becomes 40, so the expected picture never leaves its vector.

The failure text has to remain useful as well. The old loop stops at the first wrong pixel in row order, and std::mismatch finds that same position as a flat index. With a pitch of 128, index 906 gives 906 % 128 = 10 and 906 / 128 = 7, so the message still reads "at 10, 7". ASSERT_EQ on the two bytes at that index still prints both values, and it runs only when they differ.

The expected rows are filled from c.x and c.y upwards, which relies on areas that do not start at negative coordinates. The existing comment already states that each case puts its area at 0, 0, and I keep that remark beside the new code. std::min with a list and std::mismatch need the algorithm header, which I include directly, and std::fill in the flag test benefits from it too. The introductory comment speaks of comparing pixel by pixel, so I reword it to say that every byte of the target is compared.

@@ -4,6 +4,8 @@
 // into the display buffer at 1x, with doubled lines and at 2x.
 #include "tests/movie/MovieFixture.h"
 
+#include <algorithm>
+
 using namespace movietest;
 
 namespace {
@@ -12,7 +14,7 @@
 // driver drops, pauses, forces and copies frames. Build encodes a scene with chosen rotations and
 // keeps the hash of each picture, which tells a decoded frame from a dropped one. The pacing tests
 // play from a temporary file, while the output tests copy the movie into the driver's buffer and
-// compare the target pixel by pixel. A test must move the clocks itself, and which of the two it
+// compare every byte of the target. A test must move the clocks itself, and which of the two it
 // moves decides what the driver sees.
 struct Built {
     std::vector<uint8_t> file;
@@ -196,13 +198,26 @@
     int hs, vs;                     // expected scale
 };
 
-class FlickOutput : public ::testing::TestWithParam<OutCase> {};
+class FlickOutput : public ::testing::TestWithParam<OutCase> {
+protected:
+    static constexpr int w = 64, h = 48;
+
+    // Every case plays the same movie and only reads it, so the first case that runs encodes it
+    // for the others too.
+    static const Built& Movie()
+    {
+        static const Built movie = Build(w, h, {1, 1}, false);
+        return movie;
+    }
+};
 
 TEST_P(FlickOutput, FrameLandsScaledInsideTheVisibleArea)
 {
     const OutCase& c = GetParam();
-    const int w = 64, h = 48;
-    Built b = Build(w, h, {1, 1}, false);
+    const Built& b = Movie();
+    // Only the first case reports a failed encoding, so each one checks for itself that there is a
+    // movie after the 8 bytes left out below.
+    ASSERT_GT(b.file.size(), 8u);
     Driver driver(false, w, h, 204800);
     // A movie handed over in memory goes into the driver's own buffer without the first 8 bytes of
     // the file, and Open then gets a null path.
@@ -224,17 +239,23 @@
     std::vector<uint8_t> target(size_t(c.pitch) * c.rows, 0xAB);
     BufferInfo info{target.data(), c.pitch, c.rows, 1, c.x, c.y, c.visW, c.visH};
     UpdateFrame(&info);
-    for (int32_t y = 0; y < c.rows; ++y) {
-        for (int32_t x = 0; x < c.pitch; ++x) {
-            // A pixel is due where the visible area and the scaled picture overlap; the loops add
-            // the limit of the buffer. The picture is measured from the buffer's corner, which
-            // holds because each case puts its area at 0, 0.
-            bool inside = x >= c.x && x < c.x + c.visW && y >= c.y && y < c.y + c.visH && x < c.hs * w &&
-                          y < c.vs * h;
-            // With doubled lines, target column 10 of row 7 shows source column 10 of row 3.
-            uint8_t want = inside ? frame.bits[(y / c.vs) * frame.width + x / c.hs] : 0xAB;
-            ASSERT_EQ(target[size_t(y) * c.pitch + x], want) << "at " << x << ", " << y;
-        }
+    // Pixels are due where the visible area, the scaled picture and the buffer overlap; every other
+    // byte has to keep the marker. The picture is measured from the buffer's corner, which holds
+    // because each case puts its area at 0, 0.
+    std::vector<uint8_t> want(target.size(), 0xAB);
+    const int32_t right = std::min({c.x + c.visW, c.hs * w, c.pitch});
+    const int32_t bottom = std::min({c.y + c.visH, c.vs * h, c.rows});
+    for (int32_t y = c.y; y < bottom; ++y) {
+        // With doubled lines, target column 10 of row 7 shows source column 10 of row 3.
+        const uint8_t* source = frame.bits + (y / c.vs) * frame.width;
+        uint8_t* row = want.data() + size_t(y) * c.pitch;
+        for (int32_t x = c.x; x < right; ++x)
+            row[x] = source[x / c.hs];
+    }
+    // One pass over the whole buffer; only the first wrong byte, if any, reaches an assertion.
+    const size_t at = size_t(std::mismatch(target.begin(), target.end(), want.begin()).first - target.begin());
+    if (at < target.size()) {
+        ASSERT_EQ(target[at], want[at]) << "at " << at % size_t(c.pitch) << ", " << at / size_t(c.pitch);
     }
 }
 
@@ -254,10 +275,11 @@
 
 TEST(FlickOutputBehind, OnlyEveryFourthCopyWhileBehindUnlessAlwaysAsked)
 {
+    // Both flag values play the same movie, which the loop only reads.
+    const Built b = Build(16, 16, {1, 1, 1}, false);
     // The driver lives inside the loop, so each flag value starts with a newly started and
     // allocated one.
     for (uint32_t flags : {0u, uint32_t(MOV_OPEN_COPY_ALWAYS)}) {
-        Built b = Build(16, 16, {1, 1, 1}, false);
         Driver driver(false, 16, 16, 204800);
         memcpy(driver.buffer, b.file.data() + 8, b.file.size() - 8);
         ASSERT_EQ(Open(nullptr, flags), 0);
